The tests for filling the transfer form from an invoice leave part of the overwrite rules unchecked. The window's failure test looks at payee, IBAN and amount, so a failed reading that wiped a typed BIC or purpose would pass. No test has a GiroCode arrive over a BIC and purpose that are already filled, or invoice text arrive when just one of payee, BIC and purpose is typed. Please cover these cases over all five payment fields, so that a reading cannot silently destroy what the user entered. The program's behaviour stays as it is.

The form has five payment fields: payee, IBAN, BIC, amount and purpose. What a reading may do to them depends on where the data comes from. The model's contract says that a GiroCode replaces payee and IBAN and whatever else it holds. Invoice text replaces IBAN and amount, but fills BIC, purpose and payee only where they are empty. A failed reading changes no field. These rules protect what the user typed, so I want the tests to look at the whole form each time.

The clearest gap is in FailuresShowTheirMessagesAndChangeNoField. It types a payee, drops a picture and then a short letter, and finally checks that the payee is still there and that IBAN and amount are empty. BIC and purpose are neither set nor compared. The name of the test promises more than its body checks, and the two fields it leaves out are ones a user fills by hand.

Take a reading that fails on brief.txt and wrongly clears the BIC. Under the present lines the payee is still "Bleibt", and IBAN and amount are empty, so every check passes. With the BIC typed as "BYLADEM1001" and the purpose as "Bleibt auch", the form before the drop is "Bleibt", empty, "BYLADEM1001", empty, "Bleibt auch". After the faulty reading the third entry is empty, the two lists differ, and the test fails.

The model test already has the right idea. Its lambda felder returns all five fields as a QStringList, and the failures are judged by comparing that list before and after. The lambda is local to that test, though, so the window tests cannot use it. I move it into the anonymous namespace as ablageFelder, taking a const Auftragsmodell&, because the payment block is declared in that base class. The model test then calls the shared function and keeps exactly the comparison it has now.

I considered a small struct with named members and its own comparison instead of a list. It would read slightly better at the point of use, but it needs a printer before a failure message is useful, and the file already compares string lists with EXPECT_EQ. The drawback of a list is that position carries the meaning. A comment on the helper therefore states the order: payee, IBAN, BIC, amount, purpose.

The second gap concerns text filling empty fields. The contract treats payee, BIC and purpose separately, so a typed purpose must not stop the payee from being filled. An implementation that filled the three only when all of them were empty would break that. A check that starts from an entirely empty form, or from one where all three are filled, cannot tell such a version from the correct one. Only partly filled forms can.

So I add a table test on the model alone with five rows: nothing typed, payee typed, BIC typed, purpose typed, and all three typed. Every row starts with another IBAN and the amount "99,9", because text has to replace those two whatever else is there. Each row lists all five expected fields in full. That is longer than computing the expectation, but a computed one would repeat the rule under test.

As an example, take the row where only the purpose "Getippter Zweck" is typed. The invoice text names a payee, the BIC "COBADEFFXXX", the total "12,50" and the number "A-1". The expected form holds the payee from the text, the new IBAN, "COBADEFFXXX", "12,5" and still "Getippter Zweck". If the three fields were filled together or not at all, payee and BIC would stay empty and this row would fail, while the first and the last row would still pass.

Each row gets its own model, so nothing carries over from one reading to the next. A SCOPED_TRACE with the joined expectation names the row, since all of them share one EXPECT_EQ. I keep this test free of the window because the rule belongs to the model. It needs no event loop, no waiting and no external program, so it can run on machines without qrencode.

The third gap is the GiroCode over a form that is already full. Here I go through the window, because a real code then passes through the reader and ends up in the widgets. I also avoid filling GiroCodeDaten by position with a BIC and a purpose, which would be easy to get wrong and hard to read. The code is drawn into a one-page PDF whose only text is the word "Rechnung", so the payment data can come only from the code.

The sequence has three drops. The first is an invoice text that fills the empty form, and I assert the full list there, because the later replacement proves nothing if BIC and purpose were empty. Then comes the PDF with a different value for each field, after which all five must come from the code: the amount line "EUR84.20" shows as "84,2" and the BIC as "BYLADEM1001". The widgets for BIC and purpose are checked as well.

The last drop is another text, to show that the two sources also behave differently in the opposite order. Its IBAN and its amount "7,00" replace those of the code, and the amount reads "7". Payee, BIC and purpose stay as the code left them, although the text offers its own value for each. This also pins that fields filled by a code are treated like typed ones.

Readings run asynchronously, so stale messages need care. warteAufMeldung returns as soon as no reading runs and a message exists. I therefore reset the message before the second and the third drop, and check its title afterwards, so that a result cannot be credited to the wrong file. I use ASSERT for the picture, the PDF and the first form state, since continuing without them would only produce misleading follow-up failures.

In the failure test I keep the single checks for payee, IBAN and amount and compare the whole form in addition, once after each failed reading. Comparing after the picture as well shows which of the two readings did the damage. The snapshot is taken after geaendert(), so any adjustment the widgets make to the typed values is already part of it. Nothing outside the tests has to change, because the expectations follow the contract the model already states.

@@ -68,6 +68,13 @@
         + u" €\nIBAN "_s + IBAN::formatted(iban) + u"\nBIC: "_s + bic + u"\n"_s;
 }
 
+// The whole payment block in the order payee, IBAN, BIC, amount, purpose, so that one comparison
+// shows every field a reading touched.
+QStringList ablageFelder(const Auftragsmodell& m)
+{
+    return { m.empfaenger, m.iban, m.bic, m.betrag, m.zweck };
+}
+
 } // namespace
 
 // Filling the fields from a reading, table by table: a GiroCode replaces, text fills gaps.
@@ -110,8 +117,7 @@
             u"GiroCode gelesen – Achtung: Der Betrag lautet auf CHF, nicht auf Euro."_s }));
 
     // Failures change no field.
-    const auto felder = [&] { return QStringList { m.empfaenger, m.iban, m.bic, m.betrag, m.zweck }; };
-    const QStringList vorher = felder();
+    const QStringList vorher = ablageFelder(m);
     // left(2) leaves just "Ha", with neither IBAN nor amount.
     m.fliesstextLesen(u"Hallo\nnichts"_s.left(2), u"Zwischenablage"_s);
     EXPECT_EQ(m.meldung,
@@ -124,11 +130,46 @@
             u"Eingescannte Rechnungen ohne Texterkennung sind für uns leere Seiten."_s }));
     m.nichtsInDerZwischenablage();
     EXPECT_EQ(m.meldung->titel, u"Nichts Lesbares in der Zwischenablage"_s);
-    EXPECT_EQ(felder(), vorher);
+    EXPECT_EQ(ablageFelder(m), vorher);
     // A credit note proposes no amount.
     m.fliesstextLesen(u"Gutschrift\nGesamt -45,00\nIBAN "_s + ablageIban, u"gutschrift.txt"_s);
     // The negative total is not taken, so the amount from the GiroCode stays.
     EXPECT_EQ(m.betrag, u"99,9"_s);
+}
+
+// Payee, BIC and purpose are gaps of their own: a typed one stays and does not keep the text from
+// filling the others. IBAN and amount are replaced in every row.
+TEST(UeberweisungModell, InvoiceTextFillsEachGapOnItsOwn)
+{
+    struct Fall
+    {
+        QString empfaenger;
+        QString bic;
+        QString zweck;
+        QStringList erwartet;
+    };
+    const QString iban = IBAN::formatted(ablageIban);
+    const Fall faelle[] = {
+        { {}, {}, {}, { u"Erste GmbH"_s, iban, u"COBADEFFXXX"_s, u"12,5"_s, u"Rechnung A-1"_s } },
+        { u"Getippt"_s, {}, {}, { u"Getippt"_s, iban, u"COBADEFFXXX"_s, u"12,5"_s, u"Rechnung A-1"_s } },
+        { {}, u"ALTBIC"_s, {}, { u"Erste GmbH"_s, iban, u"ALTBIC"_s, u"12,5"_s, u"Rechnung A-1"_s } },
+        { {}, {}, u"Getippter Zweck"_s,
+            { u"Erste GmbH"_s, iban, u"COBADEFFXXX"_s, u"12,5"_s, u"Getippter Zweck"_s } },
+        { u"Getippt"_s, u"ALTBIC"_s, u"Getippter Zweck"_s,
+            { u"Getippt"_s, iban, u"ALTBIC"_s, u"12,5"_s, u"Getippter Zweck"_s } },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(qPrintable(fall.erwartet.join(u'|')));
+        QStringList schritte;
+        UeberweisungModell m(ablageArgumente(schritte));
+        m.empfaenger = fall.empfaenger;
+        m.iban = IBAN::formatted(ablageAndere);
+        m.bic = fall.bic;
+        m.betrag = u"99,9"_s;
+        m.zweck = fall.zweck;
+        m.fliesstextLesen(rechnungstext(u"Erste GmbH"_s, ablageIban, u"12,50"_s, u"A-1"_s), u"mail.txt"_s);
+        EXPECT_EQ(ablageFelder(m), fall.erwartet);
+    }
 }
 
 class RechnungsablageTest : public ::testing::Test
@@ -238,6 +279,44 @@
     EXPECT_EQ(fenster->betragFeld()->text(), u"1234,56"_s);
 }
 
+// A GiroCode takes over a form that is already full; text after it takes IBAN and amount only.
+TEST_F(RechnungsablageTest, AGiroCodeReplacesAFullFormAndLaterTextKeepsItsPayeeBicAndPurpose)
+{
+    PQ_REQUIRE_PROGRAM(Rechnungen::qrencode);
+    lasseFallen(datei(u"erste.txt"_s, rechnungstext(u"Erste GmbH"_s, ablageIban, u"12,50"_s, u"A-1"_s).toUtf8()));
+    ASSERT_TRUE(warteAufMeldung());
+    // Every field has to be filled here, or the code would have nothing to replace.
+    ASSERT_EQ(ablageFelder(m()),
+        (QStringList { u"Erste GmbH"_s, IBAN::formatted(ablageIban), u"COBADEFFXXX"_s, u"12,5"_s,
+            u"Rechnung A-1"_s }));
+
+    const QImage code = Rechnungen::qrBild(Rechnungen::giroCode(
+        u"Zweite AG"_s, ablageAndere, u"EUR84.20"_s, u"Kundennummer 4711"_s, "1", u"BYLADEM1001"_s));
+    ASSERT_FALSE(code.isNull());
+    const QString pfad = ordner.filePath(u"zweite.pdf"_s);
+    ASSERT_TRUE(Rechnungen::schreibePdf(pfad, { { { u"Rechnung"_s }, code } }));
+    m().meldung.reset();
+    lasseFallen(pfad);
+    const auto ausCode = warteAufMeldung();
+    ASSERT_TRUE(ausCode);
+    EXPECT_EQ(ausCode->titel, u"Import aus zweite.pdf"_s);
+    EXPECT_EQ(ablageFelder(m()),
+        (QStringList { u"Zweite AG"_s, IBAN::formatted(ablageAndere), u"BYLADEM1001"_s, u"84,2"_s,
+            u"Kundennummer 4711"_s }));
+    EXPECT_EQ(fenster->bicFeld()->text(), u"BYLADEM1001"_s);
+    EXPECT_EQ(fenster->zweckFeld()->toPlainText(), u"Kundennummer 4711"_s);
+
+    m().meldung.reset();
+    lasseFallen(datei(u"dritte.txt"_s, rechnungstext(u"Dritte GmbH"_s, ablageIban, u"7,00"_s, u"C-3"_s).toUtf8()));
+    const auto ausText = warteAufMeldung();
+    ASSERT_TRUE(ausText);
+    EXPECT_EQ(ausText->titel, u"Import aus dritte.txt"_s);
+    // What the code filled in counts like typed text: the later invoice finds no gap there.
+    EXPECT_EQ(ablageFelder(m()),
+        (QStringList { u"Zweite AG"_s, IBAN::formatted(ablageIban), u"BYLADEM1001"_s, u"7"_s,
+            u"Kundennummer 4711"_s }));
+}
+
 // Drops while a reading runs wait their turn; the last one read decides.
 TEST_F(RechnungsablageTest, DropsWaitForTheRunningReading)
 {
@@ -254,7 +333,10 @@
 {
     PQ_REQUIRE_PROGRAM(Rechnungen::qrencode);
     m().empfaenger = u"Bleibt"_s;
+    m().bic = u"BYLADEM1001"_s;
+    m().zweck = u"Bleibt auch"_s;
     m().geaendert();
+    const QStringList vorher = ablageFelder(m());
     const QString link = ordner.filePath(u"bildschirmfoto.png"_s);
     // Writes a QR code with no payment data; an empty result is taken as success.
     ASSERT_TRUE(Rechnungen::qrPng("https://example.org", link).isEmpty());
@@ -262,9 +344,11 @@
     EXPECT_EQ(warteAufMeldung(),
         (AblageMeldung { AblageMeldung::Art::fehler, u"Nichts zu lesen in bildschirmfoto.png"_s,
             u"Eingescannte Rechnungen ohne Texterkennung sind für uns leere Seiten."_s }));
+    EXPECT_EQ(ablageFelder(m()), vorher);
     // Lines too short or without letters: nothing that even looks like a payee.
     lasseFallen(datei(u"brief.txt"_s, "Hi\n42 17\n"));
     EXPECT_EQ(warteAufMeldung()->titel, u"Keine Zahlungsdaten in brief.txt"_s);
+    EXPECT_EQ(ablageFelder(m()), vorher);
     EXPECT_EQ(m().empfaenger, u"Bleibt"_s);
     EXPECT_TRUE(m().iban.isEmpty());
     EXPECT_TRUE(m().betrag.isEmpty());
